On TMMOscope, a user can mark a range of columns with the mouse, but nothing lets them set or fine-tune it from the keyboard.

While UseSelection is on and Locked is off, the scope should take focus by Tab or click. Left and Right should move the range by one column, or by ten with Ctrl. Adding Shift to these should move the range's end. Home and End should take the range to the plot's edges, Ctrl+A should select the whole plot and Delete should clear it. With nothing selected, an arrow, Home or End should start a one-column range. Each key press that changes the range should raise OnSelecting, then OnSelectEnd.

Today the selection has two entrances: the program calls SetSelection, or the user works with the mouse. SetUseSelection and SetLocked each store a flag and do nothing else, and the constructor sets up only a colour, a cursor, mouse tracking and the bounds. Nothing there gives the scope a focus policy or a reaction to keys, so a QWidget default of no focus probably applies. A user who is one column off has to repeat the drag, and a user without a mouse cannot select at all.

The natural Qt answer is an override of keyPressEvent, but that needs a new declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job. It is a small QObject owned by the scope, it sees the scope's events before the scope does, and it hands matching key presses to a lambda created in the constructor. Because that lambda is written inside a member function, it can read FSelStart, FSelEnd, FLocked and FSelecting directly.

I also consider QAction objects with widget-level shortcuts. They would need enabling and disabling whenever the flags change, and a window that already uses Ctrl+A or Delete would end up with an ambiguous shortcut while the scope has focus. With a filter on KeyPress, a matching window shortcut keeps precedence, as it has now, and the scope reacts when no shortcut claims the key.

The keys go into a table of key, modifiers, action and step. Left and Right carry a step of one column and Ctrl raises it to ten. Home and End carry QWIDGETSIZE_MAX, which is wider than any plot, so the ordinary limits turn them into a jump to the edge. The filter ignores the keypad modifier when it compares, because arrow keys can report it on some platforms and would otherwise never match.

The arithmetic is a plain function from a range, a key and a column count to a new range. I do not simply add the step to both ends and rely on the clamping in SetSelection, because that clamps each end separately and would shrink a range pushed against an edge. With 100 columns and (85, 95) selected, Ctrl+Right would ask for (95, 105) and get (95, 100), half the width. Limiting the step first gives a step of 5 and the range (90, 100), so the width stays at 10.

In the simple case, take (30, 40) on the same 100 columns. Under the present lines a Right key reaches nothing in this code that touches the selection, so it stays (30, 40). Under the new lines the step is 1, the range becomes (31, 41), OnSelecting is called with 31 and 41, and OnSelectEnd follows with the same two numbers.

Resizing moves only the end and keeps at least one column. For (30, 31), Shift+Left would put the end at 30, and SetSelection turns an empty range into (-1, -1). Losing the selection because a key was held a moment too long would be annoying, so the end stops at 31. Clearing is its own key, Delete. I avoid Escape because in a dialog it usually closes the window, and the scope should not swallow it.

With nothing selected there is no range to move. An arrow then starts a one-column range from the side it comes from: Right gives (0, 1), and Left gives (99, 100) on 100 columns. Home and End give the first and last column. Ctrl+Right lands on (9, 10), because the ten-column step is counted from just outside the plot. Shift with an arrow behaves the same way here, since there is no end to move yet.

SetSelection clamps to -1, so a program can store a start of -1 beside a real end, for example (-1, 10). The new function treats that start as column 0 and keeps the end at least one column beyond it. This also keeps the limits passed to std::clamp in order, which matters because std::clamp has undefined behaviour when the lower limit exceeds the upper one.

Notification needs care. SetSelection calls OnSelecting only while FSelecting is set, so the key handler sets that flag around its call through QScopedValueRollback, which restores it even if a handler throws. OnSelectEnd is then called directly with the stored range. A key press is a complete gesture, so reporting the end after each one seems right. The mouse code probably reports it on release, and that is worth checking so that both routes look alike to a handler.

If FSelecting is already set when a key arrives, a drag is presumably in progress and owns the range, so the key is consumed without effect. A press that leaves the range as it is, such as Right at the right edge, is also consumed and raises neither event. If it were passed on, a parent such as a scroll area might start scrolling as soon as the range reaches the edge, which would surprise the user.

The keys are useless without focus, so SetUseSelection and SetLocked now also set the focus policy: StrongFocus when selection is on and not locked, NoFocus otherwise. I choose StrongFocus over TabFocus because the likely sequence is a rough drag followed by fine adjustment with the arrows. The visible consequence is that such a scope joins the tab order and takes focus on a click. A host that wants a different policy has to set it after these setters. Both setters still act only on a real change, and since FUseSelection starts as false, a scope that never enables selection sees no difference.

The lambda also checks isEnabled, FUseSelection and FLocked itself. Changing the policy to NoFocus does not take focus away from a widget that already has it, so a scope locked while focused still receives key presses. In that case the handler returns false and the key continues on its normal way. I read Locked as meaning that the user may not alter the selection, and the mouse handling should be checked for the same reading.

A test can send key clicks straight to the scope and read SelectionStart and SelectionEnd. It should cover a move, a coarse move that stops at the edge with its width kept, the one-column minimum, a start from no selection on both sides, select all and clear. It should also count OnSelecting and OnSelectEnd, expecting one of each for a change and none at the edge. Finally, it should confirm that the range stays put and the focus policy is NoFocus when UseSelection is off or Locked is on.

@@ -5,6 +5,8 @@
  * optional margins for an amplitude scale at the sides and a time scale at the bottom. It then
  * resizes the column buffer and canvas and drops the selection and locator. Most setters clamp or
  * reject their input and then request a redraw, and many also raise FRestartDue through Restart.
+ * While UseSelection is on and Locked is off, the scope takes the focus and a table of keys moves,
+ * resizes, fills or clears the selection.
  */
 #include "meters/MMOscope.h"
 
@@ -12,10 +14,15 @@
 #include "audio/PropertyRule.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,107 @@
 constexpr int kAmpMargin = 32;  // each side
 constexpr int kTimeMargin = 40; // bottom
 
+// Columns one key press moves the selection.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;            // with Ctrl
+constexpr int kEdgeStep = QWIDGETSIZE_MAX; // Home and End: wider than any plot
+
+enum class SelectionAction : std::uint8_t { Move, Resize, SelectAll, Clear };
+
+// What one key press does to the selection; a negative step goes to the left.
+struct SelectionKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    SelectionAction action;
+    int step;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, SelectionAction::Move, -kFineStep},
+    {Qt::Key_Right, Qt::NoModifier, SelectionAction::Move, kFineStep},
+    {Qt::Key_Left, Qt::ControlModifier, SelectionAction::Move, -kCoarseStep},
+    {Qt::Key_Right, Qt::ControlModifier, SelectionAction::Move, kCoarseStep},
+    {Qt::Key_Home, Qt::NoModifier, SelectionAction::Move, -kEdgeStep},
+    {Qt::Key_End, Qt::NoModifier, SelectionAction::Move, kEdgeStep},
+    {Qt::Key_Left, Qt::ShiftModifier, SelectionAction::Resize, -kFineStep},
+    {Qt::Key_Right, Qt::ShiftModifier, SelectionAction::Resize, kFineStep},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, SelectionAction::Resize, -kCoarseStep},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, SelectionAction::Resize, kCoarseStep},
+    {Qt::Key_A, Qt::ControlModifier, SelectionAction::SelectAll, 0},
+    {Qt::Key_Delete, Qt::NoModifier, SelectionAction::Clear, 0},
+};
+
+// A selection as SetSelection stores it; -1, -1 is none.
+struct ColumnRange {
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const ColumnRange&, const ColumnRange&) = default;
+};
+
+// The range after a key press: inside 0 .. columns and at least one column wide, or none after
+// Clear.
+ColumnRange RangeAfter(const SelectionKey& key, ColumnRange range, int columns)
+{
+    if (key.action == SelectionAction::Clear)
+        return {};
+    if (key.action == SelectionAction::SelectAll)
+        return {0, columns};
+    // With nothing selected, one column enters the plot from the side the key comes from.
+    if (range.end < 0) {
+        const int start =
+            std::clamp(key.step > 0 ? key.step - 1 : columns + key.step, 0, columns - 1);
+        return {start, start + 1};
+    }
+    // SetSelection lets a start of -1 stand beside a real end; it counts as column 0.
+    range.start = std::max(range.start, 0);
+    range.end = std::max(range.end, range.start + 1);
+    if (key.action == SelectionAction::Resize) {
+        range.end = std::clamp(range.end + key.step, range.start + 1, columns);
+        return range;
+    }
+    // The step is limited rather than the ends, so that the range keeps its width at an edge.
+    const int step = std::clamp(key.step, -range.start, columns - range.end);
+    return {range.start + step, range.end + step};
+}
+
+// The scope takes the focus only while its keys have something to do.
+Qt::FocusPolicy SelectionFocusPolicy(bool useSelection, bool locked)
+{
+    return useSelection && !locked ? Qt::StrongFocus : Qt::NoFocus;
+}
+
+// Offers the scope's key presses that are in kSelectionKeys to a handler, which returns whether
+// it used the key. Any other key goes on to the scope.
+class SelectionKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const SelectionKey& key)>;
+
+    SelectionKeyFilter(QWidget* scope, Handler handler)
+        : QObject(scope), FHandler(std::move(handler))
+    {
+        scope->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+            for (const SelectionKey& key : kSelectionKeys) {
+                if (key.key == press->key() && key.modifiers == modifiers && FHandler(key)) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler FHandler;
+};
+
 } // namespace
 
 TMMOscope::TMMOscope(QWidget* parent) : TMMDIBGraphicControl(parent)
@@ -32,6 +140,24 @@
     SetColor(clBlack);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true); // the cursor shows what a press over the selection grabs
+    // The filter belongs to the scope and goes with it.
+    new SelectionKeyFilter(this, [this](const SelectionKey& key) {
+        if (!isEnabled() || !FUseSelection || FLocked)
+            return false;
+        const ColumnRange held{FSelStart, FSelEnd};
+        const ColumnRange next = RangeAfter(key, held, FColumnCount);
+        // A running drag keeps the selection to itself, and a key that changes nothing raises no
+        // event. Both are still used up here, so that no parent acts on them.
+        if (FSelecting || next == held)
+            return true;
+        {
+            const QScopedValueRollback<bool> selecting(FSelecting, true);
+            SetSelection(next.start, next.end);
+        }
+        if (OnSelectEnd)
+            OnSelectEnd(this, FSelStart, FSelEnd);
+        return true;
+    });
     SetBounds(0, 0, 194, 90);
     DoLayout();
 }
@@ -215,12 +341,14 @@
 
 void TMMOscope::SetUseSelection(bool value)
 {
-    SetProperty(FUseSelection, value);
+    SetProperty(FUseSelection, value,
+                [this] { setFocusPolicy(SelectionFocusPolicy(FUseSelection, FLocked)); });
 }
 
 void TMMOscope::SetLocked(bool value)
 {
-    SetProperty(FLocked, value);
+    SetProperty(FLocked, value,
+                [this] { setFocusPolicy(SelectionFocusPolicy(FUseSelection, FLocked)); });
 }
 
 void TMMOscope::SetColorProperty(TColor& field, TColor value)
@@ -240,7 +368,7 @@
     if (end - start <= 0)
         start = end = -1;
     // An unchanged range returns without a redraw or an OnSelecting call, and OnSelecting fires
-    // only while FSelecting is set.
+    // only while FSelecting is set, as the constructor's key handler does around its call.
     if (start == FSelStart && end == FSelEnd)
         return;
     FSelStart = start;
